listSubfolders returns each sub-folder's files in plain character order. That suits zero-padded pictures such as 01.png to 12.png, but a frame whose files are numbered without padding comes back as 1.png, 10.png, 2.png, so its pictures are in the wrong sequence. Numbers inside file names should count by value, so that 2.png comes before 10.png, whatever their length and with or without leading zeros. Sets padded to an equal width must keep the order they have today, and the order must not depend on the user's locale. The music listing stays as it is.

listSubfolders fills each value of its map by looping over listing(entryPath), and listing asks QDir for its entries with the QDir::Name flag. That is a comparison of file names character by character. The position of a file in the QStringList is the only picture order a caller receives, because the FolderMap around it has no order of its own. Whatever listing decides is therefore the sequence of the frame.

Character order equals counting order only when the numbers have the same width. Take a folder with 1.png, 2.png and 10.png. Today the list holds 1.png, 10.png, 2.png: '.' sorts before '0', so 1.png stays first, and then 10.png wins over 2.png because '1' is below '2'. A set named 01.png to 12.png comes out right, but only because whoever prepared it padded the names. A theme folder with unpadded names is just as reasonable, and nothing in the loop tells a caller that its order is wrong.

I want a comparison that walks both names together. Where both have a digit at the current place, it reads the whole run of digits on each side and compares the two values; anywhere else it compares single characters as before. For the folder above, 2.png against 10.png becomes 2 against 10, and the list is 1.png, 2.png, 10.png. For 01.png to 12.png each comparison gives the same answer as today, so equally padded sets do not move.

QCollator has a numeric mode that looks like the shorter way, but it compares by the rules of a locale. The order of the other characters, Chinese names included, could then change between machines, and numeric support depends on the backend Qt was built with. A small comparison of my own keeps code unit order for everything except digits. I count only '0' to '9' as digits; digits from other scripts remain ordinary characters.

Converting each run with toInt would be simple, yet a file name can carry a long timestamp or identifier that does not fit the type. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That needs no conversion and has no upper limit. A run made only of zeros becomes an empty string, which sorts before any other number, as zero should.

std::sort needs a consistent order, so the ties matter. The names 1.png and 01.png have equal numbers and equal remaining text; there I fall back to the plain comparison of the full names, which puts 01.png first, as it is today. When one name ends while the other continues, the shorter one comes first. A folder that mixes widths does change: 02.png and 1.png come back in that order now and will come back as 1.png, 02.png, which is the purpose of the work.

I apply the new order only to the files inside a sub-folder and leave listing itself alone. The outer loop of listSubfolders inserts into a hash, so sorting its names differently would gain nothing, and the music map holds a single path per entry. The frame and accessory screens both get their folders from listSubfolders, so 相框 and 饰品 benefit without any change on their side. The opening comment credits the picture order to sorting by name alone, so it has to describe the number order as well.

A test should create a sub-folder with 1.png, 2.png and 10.png and compare the complete list of paths, since checking the size would pass today. A second case should keep 01.png to 12.png in sequence. I would also pin 1.png beside 01.png, a digit run too long for a 64-bit integer, and names such as a2b10.png and a2b9.png, where the second number decides and a2b9.png must come first.

@@ -1,7 +1,8 @@
 /*
  * Names the themes from a fixed list of thumbnail files and reads what their cache folders hold,
  * straight from the disk at each call. Both theme listings go through one helper that sorts by
- * name, so the files inside a map value keep their picture order although the map itself has none.
+ * name. The files inside a map value are then put in number order, so that 2.png comes before
+ * 10.png and the pictures keep their sequence although the map itself has none.
  * Separately it empties the data cache, collecting the paths first and removing them afterwards.
  * No state is kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ThemeFolders {
 
 namespace {
@@ -24,6 +27,56 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Moves position past the digits found there and returns them without their leading zeros.
+QString takeNumber(const QString &name, qsizetype &position)
+{
+    while (position < name.size() && name.at(position) == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isDigit(name.at(position)))
+        ++position;
+    return name.mid(start, position - start);
+}
+
+// Name order, except that a run of digits counts as one number. Without leading zeros the
+// number with fewer digits is the smaller one, so a run of any length can be compared.
+bool countsBefore(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Only leading zeros can differ here (1.png and 01.png); plain name order settles it.
+    return left < right;
+}
+
+QStringList pictureListing(const QString &folder)
+{
+    QStringList names = listing(folder);
+    std::sort(names.begin(), names.end(), countsBefore);
+    return names;
 }
 } // namespace
 
@@ -60,7 +113,7 @@
         if (!info.exists() || !info.isDir())
             continue;
         QStringList files;
-        for (const QString &file : listing(entryPath))
+        for (const QString &file : pictureListing(entryPath))
             files.append(entryPath + QLatin1Char('/') + file);
         map.insert(entry, files);
     }
